The location hint in the file information view only considers fragmentation. For a file in a single extent it says that edition in raw disk access is possible and gives an offset to go to, even when the file is marked compressed or encrypted. The bytes at that offset are then not the file's content, so following the hint can ruin the file.

For such unfragmented files, the hint should say that the file is compressed, encrypted or both, and that raw edition is not recommended, without the GOTO offset. Hints for plain and for fragmented files should stay as they are.

FileLocationRow picks the hint from one boolean. It computes contiguous by comparing the cluster count of the first extent's length with the cluster count of the data. If contiguous is true, the hint says that edition in raw disk access is possible and puts row.DiskOffset after GOTO. Otherwise it says that the file is fragmented and that raw edition is not recommended. Nothing else about the file influences that choice.

That is too little for what the hint promises. TFileDetails also carries Compressed and Encrypted, and for a file with either attribute the device probably holds a transformed version of the content. A user who goes to the offset finds bytes that do not match what a program reads from the file, and typing over them is likely to damage the data. The hint is therefore wrong in exactly the case where it sounds most encouraging, and the information needed to correct it is already in the record passed to the function.

The choice needs three outcomes instead of two. Fragmentation stays the first test, because its hint already advises against raw edition and remains true whatever the attributes are. Next comes a contiguous file that is compressed or encrypted, which gets a hint naming the attribute. Only what remains, a contiguous file with neither attribute, is told that raw edition is possible. With this order, fragmented files keep their present wording, and the only hint that changes is the one that is misleading.

Take a contiguous file whose row.DiskOffset is 8192 and whose Encrypted is true. Today its hint reads "the file is defragmented, edition in raw disk access is possible (GOTO 8192 )". With the third outcome it reads "the file is encrypted, edition in raw disk access is not recommended". The same file with both attributes false still gets the GOTO 8192 text. If the first extent covers fewer clusters than the data, the hint is the fragmented one, before and after, even with Encrypted set.

I considered building the new hint from one pattern with the attribute filled in through arg, since the GOTO text already uses a placeholder. However, every text here goes through Tr and is looked up by its English form, and an inserted adjective can need a different form or position in another language. Three complete sentences, for both attributes, for encrypted and for compressed, are easier to translate. They go into a small helper beside NotAvailable, so that FileLocationRow shows only the decision. The helper tests for both attributes first, because otherwise a file with both would be described by only one of them.

I also considered clearing row.DiskOffset for these files, but that would go too far. The offset is still where the first cluster lies, and looking at the raw bytes is legitimate. The widget also takes the whole row from FileLocationRow, so it may rely on the number. Text and DiskOffset therefore stay untouched, and only the advice changes. TLocationRow needs no new member, so existing callers compile as before.

Two limits are worth knowing. The attributes describe the file as a whole, so a file marked compressed may still have data that the file system stored as it was. The hint is then more cautious than necessary, which is the safe direction, and "not recommended" does not forbid anything. Also, the new sentences are probably absent from the French table, in which case Tr returns the English text until someone adds them. The comment at the top of the file describes the hint purely in terms of a single extent, so it has to mention the two attributes as well.

A test should pin down the hint for a contiguous record with Encrypted alone, with Compressed alone and with both, and check that none of the three contains GOTO. It should also set an attribute on a fragmented record and expect the present fragmented text, which fixes the order of the conditions. Finally, a contiguous record with neither attribute should keep its exact wording and decimal offset, and Text and DiskOffset should be equal for records that differ only in these attributes.

@@ -3,7 +3,8 @@
  * cluster room, and the physical location of the first cluster. Cluster arithmetic goes through
  * ClusterCount, and texts holding sizes or offsets go through Format64, so 64-bit values are
  * printed in full. FileLocationRow also returns the disk offset as a number, along with a hint on
- * whether the data lies in a single extent.
+ * whether raw disk access suits the file: its data has to lie in a single extent, and the file
+ * must be neither compressed nor encrypted.
  */
 #include "FileInfoTexts.h"
 
@@ -25,6 +26,19 @@
 
 QString NotAvailable() {
     return Tr("N/A");
+}
+
+// The hint for a compressed or encrypted file, whose bytes on the device are not the ones a
+// program reads from it. Each case is a whole sentence, as a translation may need another word
+// order or another form of the adjective.
+QString StoredFormHint(const TFileDetails& details) {
+    // Both attributes are tested first, so that neither hides the other.
+    if (details.Compressed && details.Encrypted)
+        return Tr("the file is compressed and encrypted, edition in raw disk access is not "
+                  "recommended");
+    if (details.Encrypted)
+        return Tr("the file is encrypted, edition in raw disk access is not recommended");
+    return Tr("the file is compressed, edition in raw disk access is not recommended");
 }
 
 // The text looked up as written, its %d and %x widened so that sizes and offsets keep 64 bits.
@@ -71,12 +85,18 @@
                         firstCluster, row.DiskOffset);
     // a preallocated tail makes the first extent longer than the data
     const bool contiguous = ClusterCount(details, details.FirstExtent->Length) >= clusters;
-    // The hint puts the offset in decimal, while the text shows it in hex.
-    row.Hint = contiguous ? Tr("the file is defragmented, edition in raw disk access is possible "
-                               "(GOTO %1 )")
-                                .arg(row.DiskOffset)
-                          : Tr("the file is fragmented, edition in raw disk access is not "
-                               "recommended");
+    if (!contiguous) {
+        // Fragmentation alone speaks against raw edition, whatever the file's attributes are.
+        row.Hint = Tr("the file is fragmented, edition in raw disk access is not recommended");
+    } else if (details.Compressed || details.Encrypted) {
+        // A single extent is not enough here: raw access shows the bytes as they are stored.
+        row.Hint = StoredFormHint(details);
+    } else {
+        // The hint puts the offset in decimal, while the text shows it in hex.
+        row.Hint = Tr("the file is defragmented, edition in raw disk access is possible "
+                      "(GOTO %1 )")
+                       .arg(row.DiskOffset);
+    }
     return row;
 }
 
